A panel shown over the control that has the keyboard takes the keyboard, but only if it already lies over that control when it is shown or raised. When a panel is shown first and moved or resized over the control afterwards, the user goes on typing into a field that can no longer be seen. A visible panel that moves or grows over the focused control should take the keyboard too. Positions that occur only in the middle of a layout pass must not pull the keyboard away. Hiding such a panel should hand the keyboard back.

The watch looks at a panel on two occasions. `ShowToParent` calls `panelShown` with `opened` true, and `ZOrderChange` calls it with `opened` false. In both cases `panelShown` compares `coverOf(focus)` with the panel at that moment and returns if they differ. Nothing in the switch reacts to `Move` or `Resize`, so the geometry a panel has when it is shown or raised decides the matter for good.

That is a poor fit for code that calls `show()` first and places the panel afterwards, which is an ordinary order in which to write an opener. It also misses a panel that is visible all along and slides or grows over part of its window. In both cases the focused control ends up under the panel and keeps the keyboard. The contract of this module is that the keyboard lands only on a control the user can see, so this is a hole in an existing rule and not a new rule.

Take a control at (20, 20) with size 100 by 24 that has the keyboard. Its centre in the parent is (69, 31). A sibling panel of 160 by 100 is shown at (200, 150), and the opener then moves it to (0, 0). At the show, the panel spans x from 200 to 359, so `coverOf(focus)` is not the panel and `panelShown` returns after remembering the opener. The move makes the panel contain (69, 31), but no code runs and the control keeps the keyboard. With `Move` handled, the panel is checked again and its first control that takes the keyboard gets it.

The obvious way is to call `panelShown(widget, false)` directly from the two new cases. I decide against that, because a layout pass places widgets one after another and sends each one its events as it goes. Suppose the same control is about to go to y = 200, and a frame stacked above it goes first to (0, 0) with size 300 by 80. For a moment the frame contains (69, 31), and an immediate check would take the keyboard. Once the control has moved, its centre is at y = 211 and nothing covers it, but the keyboard would already be gone.

So `panelPlaced` only notes the panel in `m_placed` and queues one call to `placesSettled` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The check then runs from the event loop, after the code that is moving widgets has returned, and it sees the geometry that is meant to stay. Only the first noted panel queues a call, so a resize that moves many frames costs one pass over the list. A panel that gets both a `Move` and a `Resize` event is noted once.

The delay also respects an opener that makes its own choice. If it shows a panel, moves it and then gives the keyboard to a particular control, `placesSettled` reads the current focus widget and not the one from the time of the move. If that control is inside the panel, `focusOutside` returns nullptr. If it is elsewhere and uncovered, the `coverOf` comparison fails. In neither case does the watch override the opener.

The conditions at the top of `panelShown` are needed in all three places: the widget is a panel, it is visible, and the focus widget is in the same window scope but outside the panel. I move them into `focusOutside`, which returns the focus widget or nullptr. The choice of the new control goes into `takeOver`, which tries `SeenControls::first(panel)` and then `SeenControls::next(focus)`, in the same order as now. For a shown or raised panel the result and its timing stay as they are, because `panelShown` still acts at once.

The visibility condition matters for the new events as well. A panel that is positioned while hidden is not noted, and when it is shown later, `panelShown` judges it with its final geometry. Widgets that get their pending move and resize events while their window is opening should also be ignored, since Qt probably sends those before it marks the widget visible. Checking again in `placesSettled` covers a panel that was hidden between the move and the queued call.

Handing the keyboard back needs some care. A panel opened by its own `show()` has already gone through `remember`, even if it did not cover the control then, and the documented rule is that the keyboard returns to the control that had it when the panel was shown. I leave that record alone. A panel that became visible together with its window may have no opener, so `placesSettled` records the control it takes the keyboard from when `openerOf` finds none. Without this, hiding such a panel would leave the choice to Qt. A recorded opener therefore stays until the panel is shown again by its own `show()`, even if the panel later covers a different control.

Lifetime is the other edge case. A panel can be deleted between the move and the queued call, so `m_placed` holds `QPointer`s and a null entry is skipped. The list is emptied with `std::exchange` before the loop, so if handing over the keyboard causes another move, that panel goes into a fresh list with its own queued call. The watch is the context object of the call, so the call does not outlive it.

One consequence is worth stating. If code puts the keyboard on a control that is already under a panel, moving that panel while it still covers the control now moves the keyboard as well. I consider this right, since `canBeSeen` is false for such a control, but it is a visible difference. Labels and other widgets without Tab focus probably count as panels too, as they do when they are shown.

A test should show a panel beside the focused control, move it over the control, process events and expect the focus in the panel's first control, then hide the panel and expect the focus back. A second case should do the same by growing the panel. A third should move a frame over the control and then move the control clear before events run, and expect the focus not to change. A fourth should move a panel that was visible from the start and check that hiding it returns the focus.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStyleHints>
 #include <QWidget>
@@ -94,6 +95,10 @@
         case QEvent::ZOrderChange:
             panelShown(widget, false);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            panelPlaced(widget);
+            break;
         case QEvent::Hide:
             panelHidden(widget);
             break;
@@ -141,18 +146,34 @@
         return true;
     }
 
+    // The control that has the keyboard, when it is in the window of a visible panel but not in
+    // the panel itself; nullptr otherwise.
+    QWidget *focusOutside(const QWidget *panel) const
+    {
+        if (!isPanel(panel) || !panel->isVisible())
+            return nullptr;
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || focus == panel || panel->isAncestorOf(focus) || scopeOf(focus) != scopeOf(panel))
+            return nullptr;
+        return focus;
+    }
+
     // `opened`: shown by its own show(), not raised or shown with its window.
     void panelShown(QWidget *panel, bool opened)
     {
-        if (!isPanel(panel) || !panel->isVisible())
-            return;
-        QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == panel || panel->isAncestorOf(focus) || scopeOf(focus) != scopeOf(panel))
+        QWidget *focus = focusOutside(panel);
+        if (!focus)
             return;
         if (opened)
             remember(panel, focus);
-        if (coverOf(focus) != panel)
-            return;
+        if (coverOf(focus) == panel)
+            takeOver(panel, focus);
+    }
+
+    // The panel lies over `focus`, the control that has the keyboard: the keyboard goes to the
+    // panel's first control, or on to the next one in the window when the panel has none.
+    void takeOver(const QWidget *panel, const QWidget *focus)
+    {
         QWidget *to = SeenControls::first(panel);
         if (!to)
             to = SeenControls::next(focus);
@@ -178,6 +199,33 @@
             to->setFocus(Qt::OtherFocusReason);
     }
 
+    // Moved or resized while visible. A layout places its widgets one by one, so that a panel can
+    // lie over a control for a moment only: what it covers is looked at once all are in place.
+    void panelPlaced(QWidget *panel)
+    {
+        if (!focusOutside(panel) || m_placed.contains(panel))
+            return;
+        if (m_placed.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { placesSettled(); }, Qt::QueuedConnection);
+        m_placed.append(panel);
+    }
+
+    // A panel now over the control that has the keyboard takes it, as one shown there does. The
+    // control it was shown from stays its opener; without one, the covered control becomes it.
+    void placesSettled()
+    {
+        const QList<QPointer<QWidget>> placed = std::exchange(m_placed, {});
+        for (const QPointer<QWidget> &p : placed) {
+            QWidget *panel = p.data();
+            QWidget *focus = panel ? focusOutside(panel) : nullptr;
+            if (!focus || coverOf(focus) != panel)
+                continue;
+            if (!openerOf(panel))
+                remember(panel, focus);
+            takeOver(panel, focus);
+        }
+    }
+
     struct Opening
     {
         QPointer<QWidget> panel;
@@ -206,6 +254,7 @@
     };
 
     QList<Opening> m_openings;
+    QList<QPointer<QWidget>> m_placed; // moved or resized, not yet looked at
     QPointer<QWidget> m_passed;
     Tab m_tab;
 };
